When ensureRowNumbers gives the row number column to a table in a database file, the table is rebuilt, and its indexes and triggers are lost. The rows survive, but a lookup that relied on an index becomes a full scan, a unique index stops refusing duplicates, and a trigger no longer fires. No error tells anyone about it.

After the call, the indexes and triggers stored with the table in its file should still be there and work on the numbered table, also when that file is attached under an alias. Row numbers and column order should stay as they are now.

For a file, the row number column arrives through a rebuild. numberFileTable creates a second table with the column first, copies the rows with rowid as their number, drops the old table and renames the new one to the old name. The column list is the original text after its first parenthesis, so what is declared inside that list survives. An index or trigger made by its own CREATE statement is not part of that text. SQLite deletes such objects together with the table in DROP TABLE, and nothing after the rename makes them again.

The effect is silent. Take a table T (A TEXT) in the file attached as slip, with CREATE UNIQUE INDEX TA ON T (A). Today the call leaves T with RowNo and A and the right rows, but slip's sqlite_master no longer has a row for TA, so a second row with the same A is accepted. The receiving run calls ensureRowNumbers on tables of the slip file, so this rebuild can happen to a stored year during ordinary work.

SQLite already keeps what is needed: the sql column of sqlite_master holds the text of each index and trigger, and tbl_name says which table it belongs to. I read those texts before the drop and run them after the rename. An alternative would be to write the known indexes into this function, but that would tie a general helper to particular tables and miss anything a particular file has in addition. Reusing stored text is also how the function already obtains the column list.

The stored text cannot be run as it stands, because SQLite removes the schema qualifier when it saves it. Run unchanged, CREATE UNIQUE INDEX TA ON T (A) would address main, where it fails for want of a table T or, worse, indexes another table of that name. So the schema goes in front of the object's name, giving CREATE UNIQUE INDEX "slip".TA ON T (A). SQLite normalises the start of the text to CREATE INDEX, CREATE UNIQUE INDEX or CREATE TRIGGER followed by one space and the name. The first occurrence of the upper-cased type followed by a space is therefore a safe place to insert after. The table name in the rest of the statement needs no qualifier, since SQLite looks for it in the schema of the index or trigger.

Some indexes have no text. SQLite makes one itself for a UNIQUE clause in the column list and stores NULL as its sql. These must be skipped, and they need no help, because the reused column list brings the clause and its index back. The query filters on sql IS NOT NULL for that reason. It compares tbl_name without regard to case, as SQLite does for table names, so a caller's spelling of the table does not matter.

The order of the steps matters. The texts have to be collected into a list before DROP TABLE, because afterwards the rows in sqlite_master are gone. Running the statements before the drop is impossible, since the old index still holds its name and the ON clause would still mean the old table. After the rename both names are right. Creating the triggers last also means that copying the rows into the new table cannot fire them. A temporary trigger belonging only to the connection is not in the file's sqlite_master and stays outside this.

A stored statement that fails now makes the call fail, where before the object simply vanished. I think that is right: a reported failure is better than a table that has quietly lost its unique index. The caller probably wraps the rebuild in a transaction, so the old table would come back, but that has to be checked.

A test should attach a file as slip and create a table with a plain index, a unique index, a UNIQUE clause and an insert trigger, then call ensureRowNumbers. It should find the named objects in slip's sqlite_master and none of them in main's, see a duplicate refused, and see the trigger fire for a new row but not for copied ones. Rows with ids 1, 2 and 5 should still be numbered 1, 2 and 5. A table without indexes or triggers gives an empty list and should come out as it does today.

@@ -3,7 +3,8 @@
  * createDatabase runs a folder's scripts into a new file and removes that file if a step fails.
  * The ensure functions work on an open database and return early when there is nothing to change,
  * so they can be called again. They branch on the engine kind: on a server the path of an attached
- * alias serves as the schema name, and a file uses the alias itself.
+ * alias serves as the schema name, and a file uses the alias itself. A file's table that is made
+ * anew to take a key column keeps the indexes and triggers stored with it.
  */
 #include "platform/db/Schema.h"
 
@@ -81,8 +82,31 @@
 
 namespace {
 
+// The statements that make the indexes and triggers of a file's table again, in the order in
+// which the file lists them. `schema` is quoted already.
+QStringList dependentStatements(Database &db, const QString &schema, const QString &name) {
+    const QString qualifier = schema + '.';
+    QStringList statements;
+    // An index that SQLite made for a UNIQUE clause has no text; it comes back with the column
+    // list that holds the clause.
+    db.forEachRow(QStringLiteral("SELECT type, sql FROM %1.sqlite_master WHERE type IN ('index', 'trigger') AND "
+                                 "lower(tbl_name) = lower(?) AND sql IS NOT NULL ORDER BY rowid")
+                      .arg(schema),
+                  {name}, [&](const Recordset &r) {
+                      // SQLite keeps the text as "CREATE INDEX", "CREATE UNIQUE INDEX" or "CREATE
+                      // TRIGGER" and the name without its schema. Run like that it would go to
+                      // main, so the schema is put back in front of the name.
+                      const QString keyword = r.valueAt(0).toString().toUpper() + ' ';
+                      QString sql = r.valueAt(1).toString();
+                      sql.insert(sql.indexOf(keyword) + keyword.size(), qualifier);
+                      statements << sql;
+                  });
+    return statements;
+}
+
 // A file's table takes no new key column: it is made anew with the column
-// first, its rows numbered by their row ids.
+// first, its rows numbered by their row ids, and its indexes and triggers
+// are made again on it.
 void numberFileTable(Database &db, const QString &schema, const QString &name, const QString &column) {
     // SQLite keeps the text of each CREATE TABLE, and matches table names without regard to case,
     // as this query does.
@@ -97,6 +121,8 @@
     if (columns < 0) throw DbError(err::InputTableMissing, QStringLiteral("テーブル '%1' がありません。").arg(name));
     QStringList kept;
     for (const QString &c : db.columnNames(name)) kept << quoteIdent(c);
+    // Read now, since dropping the old table takes its indexes and triggers out of the file.
+    const QStringList dependents = dependentStatements(db, schema, name);
     const QString numbered = quoteIdent(name + QStringLiteral("Numbered"));
     db.execute(QStringLiteral("CREATE TABLE %1.%2 (%3, %4").arg(schema, numbered, column, made.mid(columns + 1)));
     // Each row id becomes the row's number, gaps included: rows 1, 2 and 5 stay 1, 2 and 5, and
@@ -107,6 +133,9 @@
     // name free.
     db.execute(QStringLiteral("DROP TABLE %1.%2").arg(schema, quoteIdent(name)));
     db.execute(QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(schema, numbered, quoteIdent(name)));
+    // The statements name the table as it is called again only now; coming last, the triggers do
+    // not fire for the copied rows either.
+    for (const QString &statement : dependents) db.execute(statement);
 }
 
 }  // namespace
